Several confirmation screen tests repeat themselves, which makes them harder to read and to change. The naming test works out the expected reinstate title and name by cutting text off the clean title, so a wrong clean title also fails the reinstate checks. The section test states its count of four twice and holds its expectations in unnamed pairs. The unmeasured runner is prepared by hand in two tests, and the removal test spells out the same comparisons for the Mac and for Linux. Please have these tests state their expectations plainly and once, keeping what they check.

The tests I am looking at compare finished confirmation texts with expected strings. The checks themselves are sound, but some expectations are derived from other results, and some set-up and comparisons are written out twice. That makes a failure harder to interpret and means that a change of wording or of set-up has to be followed in more than one place.

The naming test has the most awkward case. Each NamingCase stores a cleanTitle such as "Clean web-idle", and the test compares clean.title with it. For the title and name on the reinstate screen there is no expectation in the table. Instead, the test takes clean.title, which is a result of the program, cuts off as many characters as "Clean " has, and uses the rest as the expected name.

Because the expectation comes from a result, one fault shows up as several. Suppose the clean title came out as "Cleaning web-idle". The first check fails, rightly. The cut then drops six characters and leaves "ng web-idle", so the test expects a reinstate title of "Reinstate ng web-idle" and a name value of "ng web-idle". Both reinstate checks fail although that screen is correct. An empty clean title would be worse, because substr with a start past the end throws std::out_of_range and ends the test before those two checks are made.

What the table really has to say is how the runner's name appears once it is on one line. I therefore store that as shownName and let each title put its own verb before it. For the first two cases it is "web-idle". For the last case, whose name holds a real line break, it is "web\\nidle" in the source, meaning a backslash and the letter n in the shown text. The expected titles are then "Clean web\\nidle" and "Reinstate web\\nidle", the same strings that the present lines arrive at when the program is right.

I could instead add a reinstateTitle and a reinstateName to every row. That would keep whole titles as literals, but each row would then hold the same name three times, and a new case could give the screens different names by mistake. With one field, the requirement that both screens escape the name alike is part of the table's shape. The header of these texts says that names in them are already on one line, so a single shown form per case matches what the program promises.

In the same test I bind the parameter to a reference called row. The loops over tables elsewhere in these tests most likely use that name too, and the checks read more directly than with a call to GetParam() in each of them. I make shownName a std::string there, because joining two plain character pointers with a plus sign does not compile.

The section test has a different weakness. It checks text.sections.size() against 4u, loops while i is less than 4, and reads its expectations from an array of std::pair. The number four is thus written twice beside an array that already has that length, and the loop compares against first and second, which say nothing about size or tick.

I give the expected lines a small local struct with the members size and ticked, and take the count from the array through std::size. The required count is still four, because the array still has four entries: "300 MB" unticked, "520 MB" ticked, "90 MB" unticked and "60 MB" ticked. The size check stays an assertion that stops the test, since the loop indexes text.sections. It has to follow the array now, because it takes its number from there.

I considered taking the count from cleanupSectionTexts instead, since the loop also compares each section with that table. If that table ever grew, however, the loop would run past the end of the expected lines. Counting the expected lines avoids that, and a new section would then fail the assertion cleanly until its line is written down. The comparison of each section with cleanupSectionTexts[i].section stays as it is, so the order is still pinned to that table. std::size needs no new include, because the standard has the container headers declare it, and ConfirmationTexts.h includes <set> and <vector>.

The runner without a measurement is prepared in two tests by copying the idle runner and resetting diskUsage. I add unmeasuredWebIdle() next to webIdle() for this. It starts from webIdle(), so both runners stay the same in everything but the measurement. The clean test still sets workFolderName to "bin" itself, because that setting matters to this one case and should be read there. A flag on webIdle() would be the other option, but a bare true or false at each call would say less than a named function.

The removal test builds one text for the Mac and one for Linux, then checks the title, the step at index 1 and the trash size of each in two separate blocks. These are the same three comparisons with different strings, so a table fits. Each row holds the built RemovalText and its three expected strings, and SCOPED_TRACE with the row's name tells which platform failed. The full sentences stay as literals, because the wording is exactly what this test is there to pin.

The Mac row has to keep calling removal with the runner alone. The default value of the platform argument is part of what the test covers, and passing PlatformTexts() explicitly in a shared call would quietly stop testing it. This is why the row stores the finished text rather than a PlatformTexts value. The Linux row still uses forLinux with "ID=debian\n" and "x86_64", so its title is still expected as "Remove web-idle from this computer" and its size as "0 MB", while the Mac row still expects "1.4 GB".

Two checks are made for the Mac text only today: the folder path and the steps starting unticked. I keep them after the loop, on the text of the first row. They probably hold for Linux as well, but extending them would be a new expectation rather than a simplification, and it can be decided separately. One small effect of the table is that both texts are built before the first comparison, so an exception while building the Linux text would also prevent the Mac checks. I accept that, since such an exception fails the test either way.

What has to hold afterwards is that no check is lost or weakened. The naming test still makes its six comparisons per case, the section test still checks the section, size and tick of four lines, and the removal test still makes the same eight comparisons. Test names and suite names stay unchanged, so a filter that selects these tests by name keeps working. Nothing in the program's texts has to change, because each expected string has the same value as before.

@@ -31,12 +31,22 @@
     return runner;
 }
 
+// The same runner before its folder has been measured.
+RunnerSnapshot unmeasuredWebIdle()
+{
+    RunnerSnapshot runner = webIdle();
+    runner.diskUsage.reset();
+    return runner;
+}
+
 // What names the runner on each screen, as its snapshot is shaped.
 struct NamingCase {
     const char* name;
     // Changes a fresh copy of the idle runner in place, so cases do not affect each other.
     std::function<void(RunnerSnapshot&)> shape;
-    const char* cleanTitle;
+    // The runner's name as the clean and reinstate screens show it, on one line; each title puts
+    // its own verb before it.
+    const char* shownName;
     const char* cleanSubtitle;
     // Without a repository this is the full folder path, while the clean screen shows only the
     // folder's last component.
@@ -49,10 +59,10 @@
 // last case puts a line break, a terminal escape sequence and a right-to-left override into the
 // name and path, and expects them as visible escapes.
 const NamingCase namingCases[] = {
-    {"in a repository", [](RunnerSnapshot&) {}, "Clean web-idle", "Idle · octo-org/build-tools", "octo-org/build-tools",
+    {"in a repository", [](RunnerSnapshot&) {}, "web-idle", "Idle · octo-org/build-tools", "octo-org/build-tools",
      "octo-org/build-tools"},
     {"without a repository, stopped", [](RunnerSnapshot& r) { r.repoSlug.reset(); r.localState = LocalRunnerState::offline(); },
-     "Clean web-idle", "Stopped · web-idle", "/home/ci/actions-runners/web-idle", "unknown"},
+     "web-idle", "Stopped · web-idle", "/home/ci/actions-runners/web-idle", "unknown"},
     {"name and folder with line breaks",
      [](RunnerSnapshot& r) {
          // Dropped first so that the folder is what gets shown; with a repository the path below
@@ -61,7 +71,7 @@
          r.name = "web\nidle";
          r.rootURL = "/home/ci/runner\x1b[2J/web\u202eidle";
      },
-     "Clean web\\nidle", "Idle · web\\u202eidle", "/home/ci/runner\\x1b[2J/web\\u202eidle", "unknown"},
+     "web\\nidle", "Idle · web\\u202eidle", "/home/ci/runner\\x1b[2J/web\\u202eidle", "unknown"},
 };
 
 CORVANE_TABLE_CASE_PRINTS(NamingCase, row.name)
@@ -71,19 +81,20 @@
 // Runs one shaped runner through three screens, so that they agree on how it is named.
 TEST_P(ConfirmationNaming, NamesTheRunnerByItsRepositoryOrFolderOnOneLine)
 {
+    const NamingCase& row = GetParam();
+    // Both screens are held to this one form, so they must escape the name alike.
+    const std::string shownName = row.shownName;
     RunnerSnapshot runner = webIdle();
-    GetParam().shape(runner);
+    row.shape(runner);
     const CleanOneRunnerText clean = ConfirmationTexts::cleanOneRunner(runner, defaultCleanSections());
-    EXPECT_EQ(clean.title, GetParam().cleanTitle);
-    EXPECT_EQ(clean.subtitle, GetParam().cleanSubtitle);
+    EXPECT_EQ(clean.title, "Clean " + shownName);
+    EXPECT_EQ(clean.subtitle, row.cleanSubtitle);
     // The word and the flag do not matter for the subtitle, which names only the target.
-    EXPECT_EQ(ConfirmationTexts::serviceAction(runner, "Stop", false).subtitle, GetParam().serviceSubtitle);
+    EXPECT_EQ(ConfirmationTexts::serviceAction(runner, "Stop", false).subtitle, row.serviceSubtitle);
     const ReinstateText reinstate = ConfirmationTexts::reinstate(runner, "self-hosted");
-    EXPECT_EQ(reinstate.repo.value, GetParam().reinstateRepo);
-    // Cuts the leading "Clean " off the other title, leaving for example web\nidle in its escaped
-    // form. Both screens must therefore escape the name alike.
-    EXPECT_EQ(reinstate.title, "Reinstate " + clean.title.substr(std::string("Clean ").size()));
-    EXPECT_EQ(reinstate.name.value, clean.title.substr(std::string("Clean ").size()));
+    EXPECT_EQ(reinstate.repo.value, row.reinstateRepo);
+    EXPECT_EQ(reinstate.title, "Reinstate " + shownName);
+    EXPECT_EQ(reinstate.name.value, shownName);
 }
 
 // GoogleTest accepts only unique parameter names made of letters, digits and underscores, while
@@ -96,15 +107,23 @@
 {
     const CleanOneRunnerText text =
         ConfirmationTexts::cleanOneRunner(webIdle(), {CleanupSection::toolCache, CleanupSection::oldLogs});
-    // Stops the test on a wrong count, because the loop below indexes four entries.
-    ASSERT_EQ(text.sections.size(), 4u);
     // In the order of cleanupSectionTexts. Sections that are not ticked still show their size.
-    const std::pair<const char*, bool> lines[] = {{"300 MB", false}, {"520 MB", true}, {"90 MB", false}, {"60 MB", true}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const struct {
+        const char* size;
+        bool ticked;
+    } lines[] = {
+        {"300 MB", false},
+        {"520 MB", true},
+        {"90 MB", false},
+        {"60 MB", true},
+    };
+    // Stops the test on a wrong count, because the loop below indexes one section per line.
+    ASSERT_EQ(text.sections.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(text.sections[i].section.name);
         EXPECT_EQ(text.sections[i].section.section, cleanupSectionTexts[i].section);
-        EXPECT_EQ(text.sections[i].size, lines[i].first);
-        EXPECT_EQ(text.sections[i].ticked, lines[i].second);
+        EXPECT_EQ(text.sections[i].size, lines[i].size);
+        EXPECT_EQ(text.sections[i].ticked, lines[i].ticked);
     }
     EXPECT_EQ(text.totals.freed.caption, "Frees");
     EXPECT_EQ(text.totals.freed.figure, "580 MB");
@@ -118,8 +137,7 @@
 // and a work folder named bin gets a note because it collides with the runner's own files.
 TEST(CleanOneRunnerText, AnUnmeasuredRunnerFreesNothingAndAWorkFolderOfItsOwnIsExplained)
 {
-    RunnerSnapshot runner = webIdle();
-    runner.diskUsage.reset();
+    RunnerSnapshot runner = unmeasuredWebIdle();
     runner.workFolderName = "bin";
     const CleanOneRunnerText text = ConfirmationTexts::cleanOneRunner(runner, defaultCleanSections());
     for (const CleanSectionLine& line : text.sections)
@@ -203,20 +221,31 @@
 // words for the computer in the lines compared here.
 TEST(RemovalText, NamesTheComputerAsThePlatformDoes)
 {
-    const RemovalText mac = ConfirmationTexts::removal(webIdle());
-    EXPECT_EQ(mac.title, "Remove web-idle from this Mac");
-    EXPECT_EQ(mac.whatHappens.steps.at(1), "Remove its login service, so it no longer starts with the Mac");
-    EXPECT_EQ(mac.trash.size, "1.4 GB");
+    const struct {
+        const char* name;
+        // Built in the row, so that the Mac's can leave the platform argument out.
+        RemovalText text;
+        const char* title;
+        const char* loginServiceStep;
+        const char* size;
+    } rows[] = {
+        {"the Mac by default, measured", ConfirmationTexts::removal(webIdle()), "Remove web-idle from this Mac",
+         "Remove its login service, so it no longer starts with the Mac", "1.4 GB"},
+        {"Linux, unmeasured",
+         ConfirmationTexts::removal(unmeasuredWebIdle(), PlatformTexts::forLinux("ID=debian\n", "x86_64")),
+         "Remove web-idle from this computer", "Remove its login service, so it no longer starts with the computer",
+         "0 MB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text.title, row.title);
+        EXPECT_EQ(row.text.whatHappens.steps.at(1), row.loginServiceStep);
+        EXPECT_EQ(row.text.trash.size, row.size);
+    }
+    const RemovalText& mac = rows[0].text;
     EXPECT_EQ(mac.trash.path, "/home/ci/actions-runners/web-idle");
     // Steps of a removal start unticked, unlike those of reinstating.
     EXPECT_FALSE(mac.whatHappens.ticked);
-
-    RunnerSnapshot unmeasured = webIdle();
-    unmeasured.diskUsage.reset();
-    const RemovalText linux = ConfirmationTexts::removal(unmeasured, PlatformTexts::forLinux("ID=debian\n", "x86_64"));
-    EXPECT_EQ(linux.title, "Remove web-idle from this computer");
-    EXPECT_EQ(linux.whatHappens.steps.at(1), "Remove its login service, so it no longer starts with the computer");
-    EXPECT_EQ(linux.trash.size, "0 MB");
 }
 
 // The tab between the labels must survive, because escaping it here would put the escape into the
